The start-up report can count connections against the wrong server. If the log names a server that the known list lacks, or the number of connections per server is not known, servers are listed twice, once without their real outcome. Connections are also called closed after the password when the library has said that it suppressed log lines.

Each logged connection should count for its own server, with unlisted servers placed where the log has them. Missing connections should be counted for servers known only from the log too. Where lines may have been suppressed, the report should say only that the log does not show them.

The report for a pool combines two sources. One is the list of addresses, from the configuration or from the line that shows the addresses. The other is `outcomes_[i]`, which holds one entry per connection that the log shows, in log order. The present loop in `report()` walks the list with a single iterator, `outcome`, and moves it only while `outcome->addr == addr` and `known < pool.connections`. This works as long as the log contains no address that the rest of the list lacks.

When it does contain one, the iterator stops there for good. Every remaining server of the list then finds a foreign address at `outcome`, keeps `known` at 0, and receives all its connections under "closed after the password". The trailing loop afterwards appends the outcomes that were not consumed as further servers. It compares them only with `pool.servers.back()`, so it does not notice that most of them already have an entry.

Take one connection per server, a list of A and B, and a log that shows X, A and B, all up. The present code gives A with one closed connection, B with one closed connection, and then X, A and B with one connection up each. That is five entries for three servers, and two of them claim a failure that did not happen. Since the check command goes on to probe the servers of the report, the duplicates probably cost it extra probes as well.

The same happens without any foreign address if `pool.connections` is 0, which is its value until a settings line has been read. The condition `known < pool.connections` is then false at once, so the list yields A and B with no connections at all, and the trailing loop appends A and B again with the real outcomes. A missing settings line should cost the report the expected number, but not the assignment.

I therefore want to turn the loop around: go through the outcomes and look for the server of each, instead of going through the servers and hoping that the next outcome fits. `add_outcomes` keeps a position in the vector of servers and searches from there to the end for an entry with the same address that still has room. Room means fewer known connections than `connections`, or any number if `connections` is 0. If such an entry exists, the position moves to it.

A simpler idea would be a map from address to server. It would merge two list entries that have the same address, and today these are kept apart: with one connection each and a list of A, B, A, the three outcomes A, B, A fill three entries. The forward search preserves this, because the position is already at B when the third outcome arrives and the search reaches the last entry. It also skips a server whose connections were all closed, exactly as the present loop does, since that server simply never matches.

If no entry from the position onwards fits, there are two cases. When the current entry has the same address, the outcome is a surplus one and is counted there. This keeps what the trailing loop does now for a pool without a list, where adjacent outcomes of one address form a single entry, however many there are. Otherwise the server is unknown to the list and gets an entry of its own, directly after the current one, or before it if the current one has no outcome yet. For the example with X, A and B, this gives X, A and B with one connection up each and nothing closed.

Inserting in the middle matters. If I appended the unknown server at the end and moved the position there, the search for A would start behind A, and the old problem would return in another form. `std::vector::insert` invalidates iterators, but it returns a valid one to the new element, and I assign that to `server` at once. The `next` iterator is created anew for each outcome, so nothing stale is used.

The second weakness is the conclusion that a connection without a line was closed by its server. It rests on the library logging every other outcome. However, the log events include `lines_suppressed`, a line by which the library says that it has held lines back, and the present `read()` draws no conclusion from it. With three connections to A, all refused, and only the first line printed, the report now says one refused and two "closed after the password". This sends an operator to check a password that was never sent.

I record the event in `pools_with_gaps_`. The announcement probably comes some time after the lines it stands for, so it may concern the pool that is being built or an earlier one, but not a later one. Setting the member to `pool_ + 1` expresses this, and `report()` gets a "not in the log" reason for the pools below that number. The refused example then reads one refused and two "not in the log". An earlier pool whose log was complete may get the more cautious wording too, which I prefer to a false diagnosis.

The new case in `read()` falls through to `default`, so the event still reaches `read_of_pool` as it does today, including whatever that function does with lines of a high level. The new member has to be declared before `listening_`, because the listener can call `read()` as soon as it exists. The members that `read()` uses must be initialised by then.

Counting the missing connections becomes a separate step, `add_unlogged`, after all outcomes are assigned. It covers every entry of the pool, so it also applies to servers that only the log names. With two connections per server, no list, and a log of A, B, B, the present code shows A with one connection up and says nothing about the other. The reasoning about unlogged closures holds for that server just as well, so A now gets one connection "closed after the password". A surplus entry has at least as many known connections as expected and gains nothing.

I keep the rule that a failed pool without any outcome has no servers, and only move it to the front of `servers_of_pool`, where it returns an empty vector before any work is done. An address that the configuration spells differently from the log still counts as two servers, since nothing here can tell that they are the same. The difference is that the servers after it are no longer affected. No public type changes, so the callers compile as they are. If one of them compares the text "closed after the password", that still has to be checked against the new reason.

Tests should fix the order and the counts of the entries, not just the totals. The useful cases are X, A, B against a list of A and B; a repeated address in A, B, A; a middle server whose connections all lack a line; a pool whose settings line is missing; and a partly logged server without a list. One more should feed a `lines_suppressed` event during the second pool, and expect "not in the log" for missing connections of the first two pools but the old reason for the third.

@@ -1,5 +1,6 @@
 #include "startup_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "library_log.h"
@@ -19,6 +20,56 @@
     return "password not answered";
   }
   return error == "null redisContext" ? "no such port" : error;
+}
+
+// How an attempt to connect ended.
+struct Outcome {
+  std::string addr;
+  std::string reason;  // empty: up
+};
+
+// The number of connections to the server whose outcome is known.
+int known_connections(const ServerReport& server) {
+  int known = server.up;
+  for (const auto& [reason, count] : server.down) {
+    known += count;
+  }
+  return known;
+}
+
+// Counts each outcome for its server. Both are in the order in which the library connects, so the
+// server of an outcome is that of the outcome before it, or a later one. A server that is not in
+// the list gets the place that it has in the log.
+void add_outcomes(std::vector<ServerReport>& servers, const std::vector<Outcome>& outcomes,
+                  int connections) {
+  auto server = servers.begin();
+  for (const Outcome& outcome : outcomes) {
+    const auto has_room = [&](const ServerReport& candidate) {
+      return candidate.addr == outcome.addr &&
+             (connections == 0 || known_connections(candidate) < connections);  // 0: not known
+    };
+    const auto next = std::find_if(server, servers.end(), has_room);
+    if (next != servers.end()) {
+      server = next;
+    } else if (server == servers.end() || server->addr != outcome.addr) {
+      if (server != servers.end() && known_connections(*server) > 0) {
+        ++server;
+      }
+      server = servers.insert(server, ServerReport());
+      server->addr = outcome.addr;
+    }
+    ++(outcome.reason.empty() ? server->up : server->down[outcome.reason]);
+  }
+}
+
+// Counts the connections that no line shows.
+void add_unlogged(std::vector<ServerReport>& servers, int connections, const std::string& reason) {
+  for (ServerReport& server : servers) {
+    const int known = known_connections(server);
+    if (known < connections) {
+      server.down[reason] = connections - known;
+    }
+  }
 }
 
 // Receives the log lines of a start-up.
@@ -30,17 +81,14 @@
  private:
   void read(const LogEvent& event);
   void read_of_pool(const LogEvent& event);
-
-  struct Outcome {
-    std::string addr;
-    std::string reason;  // empty: up
-  };
+  std::vector<ServerReport> servers_of_pool(const PoolReport& pool, std::size_t i) const;
 
   StartupReport report_;
   std::array<std::string, 2> main_addresses_;  // as in the library's log
   bool builds_pools_ = false;
   std::size_t pool_ = 0;                          // the one that is being built
   std::array<std::vector<Outcome>, 3> outcomes_;  // of connections, in order
+  std::size_t pools_with_gaps_ = 0;  // so many, from the first on, may lack lines in the log
   LogListening listening_;
 };
 
@@ -62,6 +110,9 @@
         main_addresses_ = {event.field(Field::temp_servers), event.field(Field::persist_servers)};
       }
       break;
+    case EventKind::lines_suppressed:
+      pools_with_gaps_ = pool_ + 1;  // the lines may also be those of an earlier pool
+      [[fallthrough]];
     default:
       if (pool_ < report_.pools.size()) {
         read_of_pool(event);
@@ -102,8 +153,24 @@
 }
 
 // The library logs each connection that comes up or fails, but not one that its server closes on
-// the password. So the list of servers comes from the configuration, or else from the line that
-// shows the addresses, and a connection that no line shows was closed.
+// the password. So a connection that no line shows was closed, unless lines were suppressed.
+std::vector<ServerReport> StartupReader::servers_of_pool(const PoolReport& pool,
+                                                         std::size_t i) const {
+  std::vector<ServerReport> servers;
+  if (pool.result.value_or(0) != 0 && outcomes_[i].empty()) {
+    return servers;  // the list was refused before any connection was tried
+  }
+  for (const std::string& addr : servers_of(pool.addresses)) {
+    servers.emplace_back().addr = addr;
+  }
+  add_outcomes(servers, outcomes_[i], pool.connections);
+  add_unlogged(servers, pool.connections,
+               i < pools_with_gaps_ ? "not in the log" : "closed after the password");
+  return servers;
+}
+
+// The list of servers comes from the configuration, or else from the line that shows the
+// addresses. The log adds those that are missing there.
 StartupReport StartupReader::report() const {
   StartupReport report = report_;
   report.configuration = read_configuration(report.redis_config);
@@ -114,30 +181,7 @@
     pool.addresses =
         settings.addresses.value_or(i < main_addresses_.size() ? main_addresses_[i] : "");
     pool.auto_eject = settings.auto_eject_server;
-    auto outcome = outcomes_[i].begin();
-    for (const std::string& addr : servers_of(pool.addresses)) {
-      ServerReport server;
-      server.addr = addr;
-      int known = 0;
-      for (; known < pool.connections && outcome != outcomes_[i].end() && outcome->addr == addr;
-           ++known, ++outcome) {
-        ++(outcome->reason.empty() ? server.up : server.down[outcome->reason]);
-      }
-      if (known < pool.connections) {
-        server.down["closed after the password"] = pool.connections - known;
-      }
-      pool.servers.push_back(server);
-    }
-    for (; outcome != outcomes_[i].end(); ++outcome) {  // the list is not completely known
-      if (pool.servers.empty() || pool.servers.back().addr != outcome->addr) {
-        pool.servers.emplace_back().addr = outcome->addr;
-      }
-      ServerReport& server = pool.servers.back();
-      ++(outcome->reason.empty() ? server.up : server.down[outcome->reason]);
-    }
-    if (pool.result.value_or(0) != 0 && outcomes_[i].empty()) {
-      pool.servers.clear();  // the list was refused before any connection was tried
-    }
+    pool.servers = servers_of_pool(pool, i);
   }
   return report;
 }
